DrawIcon paints an icon one pixel at a time. It visits every pixel of the image, even when the paint only uncovers a corner of the icon or none of it, and it hands each opaque pixel to the rasteriser separately. Static controls and the desktop draw icons during paints, so this work is repeated for pixels that cannot appear. Icon drawing should cost in proportion to what is visible, and stretches of one colour in a row should be drawn together. The pixels on the surface and the returned values must stay as they are.

DrawIcon maps the logical point to the device, adds the area's origin to get left and top in surface coordinates, and takes the target from the context. It then runs two nested loops over the whole image. For each pixel whose opaque byte is not 0 it calls raster::PlotPixel with that pixel's colour. The result is right, but the loops take no account of the clip, and the rasteriser gets the icon in the smallest possible pieces.

The cost comes from two separate things. The loop bounds are the image's height and width, so a paint that uncovers one corner still walks the full image. Also, PlotPixel receives a single point, so it probably has to test that point against the clip region on each call, and that region can hold up to 64 rectangles. An icon is made from a picture text with a 16-colour palette, so neighbouring pixels in a row often share a colour, and that is exactly what the present loop cannot use.

The rasteriser already offers the right operation. FillSpan takes a row, a half-open range of columns and one colour, and it draws inside the same clip as PlotPixel. I therefore split each row into runs, where a run is either entirely transparent or entirely opaque and of one colour. Each opaque run becomes one FillSpan call, and transparent runs are stepped over. The colour stored under a transparent pixel must not matter, so RunEnd compares colours only when the run is opaque.

For the visible part, I intersect the icon's rectangle with the bounds of target.clip and walk only the rows and columns inside that intersection. The bounding box is enough here, because it only limits the walk. When the clip consists of several rectangles, the box can include pixels between them, and FillSpan still has to leave those out, since its target carries the full region. Looping over the clip's rectangles in DrawIcon would repeat the rasteriser's own job and would cut runs at each rectangle's edge for no benefit.

StretchCopy is the other candidate, as it copies a whole rectangle in one call. It has no notion of transparency except for source pixels outside the source surface, so the opaque mask would be lost and the background under the icon overwritten. Precomputing the runs when the icon is loaded would save the comparisons, but it needs another field in IconObject, which is declared in a header. Finding the runs while drawing costs one pass over the visible pixels, which is no more than the present loops already do.

Take a row eight pixels wide with two transparent pixels, three black, two red and one transparent. At present the loop makes eight passes and calls PlotPixel five times, for left + 2 to left + 6. With runs, the row splits at columns 2, 5 and 7, and there are two calls: FillSpan from left + 2 up to left + 5 in black, and from left + 5 up to left + 7 in red. The end column is exclusive, so the same five pixels are written in the same colours.

Clipping shows the other half. Suppose a fully opaque 32 x 32 icon lands at surface point (10, 10) and the clip's bounds are 0, 0, 20, 15. Today all 1024 pixels go to PlotPixel, although at most 50 of them can be drawn. The intersection is 10, 10, 20, 15, so the new loop walks five rows and columns 0 to 9 of each. If the icon starts left of or above the bounds, visible.left - bounds.left gives a positive first column, and the row index is likewise counted from bounds.top, so the image is still read at the correct place.

An icon that is wholly clipped away needs care. The existing loops draw nothing in that case and DrawIcon returns TRUE, and the desktop code tests the result against FALSE to detect a failure. The early exit for an empty intersection therefore has to return TRUE as well. It also ensures that no row index is ever computed from a rectangle that does not overlap the icon. The handle checks at the top of DrawIcon remain, so a destroyed icon still gives FALSE.

A test should compare a drawn surface pixel by pixel with the icon's image and opaque mask over a background colour that the icon does not use. It should do so unclipped, with the icon partly past the top-left and bottom-right edges, and with a clip of two separate rectangles that cross the same run. The last case pins down that the gap between the rectangles stays untouched even though the bounding box covers it. A fully clipped icon should leave the surface unchanged and return TRUE.

@@ -1,11 +1,13 @@
 // The program's pictures and icons: the text forms among its resources made into bitmaps and icons
 // on demand.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/internal/gdi_state.h"
 #include "platform/gdi/picture_text.h"
+#include "platform/gdi/region.h"
 
 using namespace platform::gdi;
 
@@ -55,6 +57,38 @@
   return TRUE;
 }
 
+namespace {
+
+// The end of the run of pixels that starts at `column` of an icon's row, at most `end`. The
+// pixels of a run are all transparent, or all opaque and of one colour.
+int RunEnd(const uint8_t* opaque, const Pixel* pixels, int column, int end) {
+  const bool covers = opaque[column] != 0;
+  int next = column + 1;
+  while (next < end && (opaque[next] != 0) == covers &&
+         (!covers || pixels[next] == pixels[column]))
+    ++next;
+  return next;
+}
+
+// Draws what `visible` shows of the icon on row `y`, a span for each opaque run. `bounds` is the
+// whole icon's place and `visible` a part of it, both in surface coordinates.
+void DrawIconRow(const raster::Target& target, const IconObject& icon, const RECT& bounds,
+                 const RECT& visible, int y) {
+  const size_t start = static_cast<size_t>(y - bounds.top) * icon.image.width;
+  const uint8_t* opaque = icon.opaque.data() + start;
+  const Pixel* pixels = icon.image.pixels.data() + start;
+  const int end = visible.right - bounds.left;
+  int column = visible.left - bounds.left;
+  while (column < end) {
+    const int next = RunEnd(opaque, pixels, column, end);
+    if (opaque[column] != 0)
+      raster::FillSpan(target, y, bounds.left + column, bounds.left + next, pixels[column]);
+    column = next;
+  }
+}
+
+}  // namespace
+
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   IconObject* i = CheckIcon(icon);
   if (CheckDC(hdc) == nullptr || i == nullptr)
@@ -63,13 +97,13 @@
   const int left = static_cast<int>(d.x + hdc->area.left);
   const int top = static_cast<int>(d.y + hdc->area.top);
   const raster::Target target = TargetOf(hdc);
-  for (int row = 0; row < i->image.height; ++row) {
-    for (int column = 0; column < i->image.width; ++column) {
-      const size_t at = static_cast<size_t>(row) * i->image.width + column;
-      if (i->opaque[at] != 0)
-        raster::PlotPixel(target, left + column, top + row, i->image.pixels[at]);
-    }
-  }
+  const RECT bounds = {left, top, left + i->image.width, top + i->image.height};
+  // The clip's bounding box only limits the walk; the rasteriser still clips each span.
+  const RECT visible = IntersectRects(bounds, target.clip->Bounds());
+  if (IsRectEmpty(visible))
+    return TRUE;
+  for (int row = visible.top; row < visible.bottom; ++row)
+    DrawIconRow(target, *i, bounds, visible, row);
   return TRUE;
 }
 
